The memory stream tests check how many bytes CopyTo reports, but not where the copy leaves either stream, and they never ask for fewer bytes than remain. Cover both, including a copy between unrelated streams, so that a wrong position or an ignored count is caught.

The self-copy test checks that CopyTo reports 4 bytes read and 4 written, and that the shared size is 10. It then calls SeekTo with 0 from STREAM_SEEK_SET before reading the result. That seek discards whatever position the copy left behind, so a CopyTo that moved the bytes correctly but forgot to advance the source or the clone would still pass. A caller that continues reading or writing after a copy depends on exactly those positions.

The positions have to be read between the copy and that seek. SeekTo with a move of 0 from STREAM_SEEK_CUR reports the position without changing it, so the later read is unaffected. The source starts at 2 and reads 4 bytes, so it should stand at 6. The clone starts at 6 and receives 4 bytes, so it should stand at 10. Today a source left at 2 goes unnoticed; with the new check it fails against 6.

The second gap is the count itself. In the self-copy the end of the source limits the copy, so an implementation that ignored the count and always copied the rest would satisfy it. I prefer a separate test for this over a second copy in the same one, because two unrelated streams also exercise a target that does not share the source's bytes. With "abcdef" in the source, a start at 1 and a count of 3, both reported counts should be 3, the source should stand at 4, the target at 3, and the target should hold "bcd". Copying the whole rest would instead report 5 and leave the source at 6.

I pass real variables for both counts, since whether a successful copy accepts null for them is a different question. These expectations follow from IStream's contract that a copy advances each stream by the bytes it reads or writes. The implementation probably does this already, so only the tests need to change.

@@ -172,11 +172,36 @@
     EXPECT_EQ(read.QuadPart, 4u);
     EXPECT_EQ(written.QuadPart, 4u);
     EXPECT_EQ(SizeOf(stream.Get()), 10u);
+    // Each stream moved by the bytes it read or wrote: from 2 to 6, and from 6 to 10.
+    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 6u);
+    EXPECT_EQ(SeekTo(clone.Get(), 0, STREAM_SEEK_CUR), 10u);
     SeekTo(stream.Get(), 0, STREAM_SEEK_SET);
     std::array<char, 11> buffer{};
     ASSERT_EQ(stream->Read(buffer.data(), 10, nullptr), S_OK);
     EXPECT_STREQ(buffer.data(), "abcdefcdef");
     EXPECT_EQ(stream->CopyTo(nullptr, count, nullptr, nullptr), STG_E_INVALIDPOINTER);
+}
+
+TEST(MemoryStream, CopyToAnotherStreamStopsAtTheCount)
+{
+    ComPtr<IStream> source = NewStream();
+    ComPtr<IStream> target = NewStream();
+    ASSERT_EQ(source->Write("abcdef", 6, nullptr), S_OK);
+    SeekTo(source.Get(), 1, STREAM_SEEK_SET);
+    // Fewer than the 5 bytes left, so the count ends the copy and "ef" stays unread.
+    ULARGE_INTEGER count{};
+    count.QuadPart = 3;
+    ULARGE_INTEGER read{};
+    ULARGE_INTEGER written{};
+    ASSERT_EQ(source->CopyTo(target.Get(), count, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(SeekTo(source.Get(), 0, STREAM_SEEK_CUR), 4u);
+    EXPECT_EQ(SeekTo(target.Get(), 0, STREAM_SEEK_CUR), 3u);
+    SeekTo(target.Get(), 0, STREAM_SEEK_SET);
+    std::array<char, 4> buffer{};
+    ASSERT_EQ(target->Read(buffer.data(), 3, nullptr), S_OK);
+    EXPECT_STREQ(buffer.data(), "bcd");
 }
 
 TEST(MemoryStream, AnswersItsInterfacesAndRefusesWhatItCannotHonour)
